A screen capture is reported as saved while its picture may exist only in the system's memory. If the card is pulled, loses power or fails a moment later, the capture can turn out empty, cut short or missing, although the call answered CF_OK. A picture should be reported as saved only after the card has confirmed its data. If the card cannot confirm the data, the capture should fail like any other failed write, with a log line that says so. A finished picture whose folder cannot be synced still counts as saved, but that is logged.

WriteWhole creates a side file, lets the body write into it, closes it and renames it over the target. If one of the steps after the creation fails, it unlinks the side file, logs a line and returns CF_MEDIA_ERROR. That covers errors that write, close or rename report at once. It does not cover errors that appear later, and on a removable card those are the likelier ones.

The cause is that nothing between body(fd) and the rename asks the kernel to put the data on the medium. A successful write on Linux normally means only that the bytes are in the page cache, and close does not wait for them to go further. The actual transfer to the card can happen seconds later. If it fails then, WriteWhole has already returned CF_OK and no code is left to notice the error.

The rename makes this worse. The new name and the file's data reach the card independently, so a power cut can leave the final name pointing at a file whose data never arrived. The side file is there to keep a partial picture away from the final name, and without a sync before the rename it does so only while the system keeps running. If an older picture had the same name, that one is lost too.

The fix is to sync the side file after the body succeeds and before close and rename. I use Save_Fsync from core/savewatch.h rather than a bare fsync, because that header names it as the place for the synced writes of a save, and this function already holds a SaveUnderWay. A SaveUnderWay nested in another of the same thread takes no slot of its own, so it does no harm if Save_Fsync opens one internally. The wait for the card is therefore watched under the same bound as the writes, and the comment on that object has to mention the syncs.

I considered opening the side file with O_SYNC instead. WriteAll hands over pieces of at most 32 KiB and may be called many times for one picture, so each call would then wait for the card separately. One sync at the end gives the same guarantee with a single wait. Moving captures to CF_AtomicBegin and CF_AtomicCommit is also possible, but those belong to the card API with its own path rules, while the Pic_ functions take a host path. That would be a much larger change than this fault needs.

Syncing the file does not secure its name, because the rename changes the folder and the folder has its own data to write back. So after the rename I open the folder read-only, sync it and close it, in a small helper called SyncFolder. The folder part of the path is already computed for the side file's name, and I only need to keep it in a variable. A bare file name has an empty folder part, which cannot be opened, so in that case the helper gets "." instead.

The harder question is what to return when the folder sync fails. At that point the picture is complete, its data are confirmed, and it already stands under its final name. Returning CF_MEDIA_ERROR would break the promise that a failure leaves no file, unless I also deleted a good picture whose predecessor is already gone. A folder that may be written but not read would also make captures fail that succeed today. So I log this case and still return CF_OK.

Take the path "/mnt/USB0/a.bmp" and a card that accepts writes into the cache but fails when they are transferred. Under the present lines, body returns true, close probably returns 0, and "/mnt/USB0/a.bmp.part" is renamed to "/mnt/USB0/a.bmp". The caller gets CF_OK for a damaged file. Under the new lines Save_Fsync returns non-zero, so the rename is not attempted and the side file is unlinked. An earlier a.bmp stays as it was, and the caller gets CF_MEDIA_ERROR.

With the same path and a healthy card, the result is CF_OK both before and after, and the file's content does not change. The difference is that the call now waits for the card, so a capture takes longer to return on a slow one. For the bare name "a.bmp" the side file is "a.bmp.part" as before, and the folder that gets synced is ".".

The failure line needs a small adjustment. It always says "writing", which would mislead when every write was accepted and only the sync failed. I choose "syncing" for exactly that case and keep the existing text for a failed write, close or rename. The comments at the top of the file and above WriteWhole should also describe the new order. They should admit that a power cut can leave the ".part" file behind, which the next capture of the same name truncates because the open uses O_TRUNC.

A test can pin down that a successful capture leaves the picture and no ".part" file, both for a path with a folder and for a bare name in the current folder. It can also check that a failed rename, for example onto an existing directory, still returns CF_MEDIA_ERROR and removes the side file. The sync failure itself needs a medium that reports late errors, so an ordinary temporary folder probably cannot produce it. The existing capture tests should get the results they get today.

@@ -1,6 +1,8 @@
 // Picture files of screen captures: a 16-bit uncompressed BMP (RGB555, rows
-// bottom-up) or a JPEG. Written to a side file and renamed, so that a failed
-// write leaves no partial picture behind.
+// bottom-up) or a JPEG. Written to a side file, synced to the card and only then
+// renamed, so that neither a failed write nor a power cut leaves a partial
+// picture under the picture's name. A power cut may leave the side file
+// ("<name>.part") behind; the next capture of that name writes over it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 // BITMAPFILEHEADER and BITMAPINFOHEADER, little-endian.
 constexpr u32 kBmpHeader = 14 + 40;
 
+// True once the system has taken all the bytes. They may still be in its memory
+// then: WriteWhole's sync brings them onto the card.
 bool WriteAll(int fd, const u8* p, size_t n) {
   while (n > 0) {
     // Pieces of at most 32 KiB, as the card writes them.
@@ -29,26 +33,48 @@
   return true;
 }
 
-// Writes the file whole through a side file; logs and removes it on failure.
+// Brings a folder's entries onto the card, so that a rename in it lasts through a
+// power cut. False when the folder cannot be opened or its sync fails.
+bool SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = Save_Fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Writes the file whole through a side file; logs and removes it on failure. The
+// side file takes the picture's name only once the card has confirmed its data.
 template <typename Body>
 i16 WriteWhole(const char* path, const char* what, Body body) {
   if (!path || !*path) return CF_INVALID;
-  const SaveUnderWay storage;  // the picture's writes and rename wait on the card: watched as a save is
+  // The picture's writes, syncs and rename wait on the card: watched as a save is.
+  const SaveUnderWay storage;
   // Beside it, within the longest name a card's volume takes.
   const std::string target = path;
   const size_t at = target.find_last_of('/') + 1;
-  const std::string tmp = target.substr(0, at) + target.substr(at, 255 - 5) + ".part";
+  const std::string folder = target.substr(0, at);  // "" for a bare name
+  const std::string tmp = folder + target.substr(at, 255 - 5) + ".part";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     std::fprintf(stderr, "screen capture: cannot create %s\n", path);
     return CF_MEDIA_ERROR;
   }
-  const bool ok = body(fd);
+  const bool written = body(fd);
+  // Before the rename: a card's late write error shows here, while the picture
+  // that may already stand at the path is still untouched.
+  const bool synced = written && Save_Fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!ok || !closed || ::rename(tmp.c_str(), path) != 0) {
+  if (!synced || !closed || ::rename(tmp.c_str(), path) != 0) {
     ::unlink(tmp.c_str());
-    std::fprintf(stderr, "screen capture: writing the %s %s failed\n", what, path);
+    const char* step = written && !synced ? "syncing" : "writing";
+    std::fprintf(stderr, "screen capture: %s the %s %s failed\n", step, what, path);
     return CF_MEDIA_ERROR;
+  }
+  // The picture is whole and in place by now, so a folder that does not sync is
+  // logged only: failing here would mean removing a good picture.
+  if (!SyncFolder(folder.empty() ? "." : folder)) {
+    std::fprintf(stderr, "screen capture: %s is written, but its folder could not be synced\n", path);
   }
   return CF_OK;
 }
